The tests of the window's paste, clear and filter commands look less closely at a run in which a step fails than at one in which everything works. After a failed paste only the final recorded call is compared and message boxes are ignored. A failed clear leaves its calls and the other boxes unchecked. For filter, a failing write of the count or of Add is not tried at all. Please hold these failing runs to the recorded calls and the state of the other controls, and cover a paste with two failures and an oversized clipboard when Add cannot be disabled. Existing checks must stay at least as strict.

The commands under test promise to carry on when one control fails, so the failing runs are where a regression would hide most easily. At present those runs get the weakest checks. pasteStillDisablesAddWhenAStepFails asks only that view.callNames() ends with setAddEnabled, although the calls in each row are fully predictable. It also creates a RecordingMessages and hands it to paste, but it does not compare what was shown.

That leaves room for wrong behaviour to pass. Suppose paste reacted to a throwing clipboard by showing a box, or by writing the old text back into Text1 before disabling Add. Text1 would still read "old text", the last call would still be setAddEnabled, and Add would still be disabled. Each present check would be satisfied, even though the user would see an unexpected box or the input box would get a needless undo step.

The expected lists follow from how the fake works. FakeMainView records a call before it throws, so a failing setInputText appears in the list just like a successful one. The throwing clipboard therefore gives only setAddEnabled, while the two rows that offer text and break one control give setInputText followed by setAddEnabled. Since an exact list includes the position of the last call, comparing callNames() with it is strictly stronger than endsWith, and I can replace that check without losing anything. I also compare the argument of setAddEnabled with "false", because in a row where that call fails the resulting state cannot reveal which value was asked for.

The paste rows need more columns: the clipboard's content, the expected calls and the expected boxes. I keep clipboardFails as a separate column, because throwing is a different outcome from any ClipboardText value. With the content in a column, the table can also describe an oversized clipboard whose Add button cannot be disabled. The header of the paste command says that a box appears when the clipboard holds more than Paste takes, and a failing button is no reason to withhold it.

For that row I use ClipboardText::tooLarge(-1), whose message leaves out the byte count. Text1 must keep "old text", the only call must be setAddEnabled, and the single box must carry the text about 256 MiB. I cannot tell from here whether paste shows the box before or after it disables Add. Either order should work, because the existing row in which setAddEnabled fails already requires paste to return normally, but it is an inference about paste and worth confirming by running the row.

The other new paste row lets the clipboard throw and setAddEnabled fail in the same run. Each failure is covered alone today, and the combination checks that coping with the first does not leave the second unguarded. Nothing in the test catches an exception, so one that escapes from paste fails the row. This row also affects two comments: one says that the row with the throwing clipboard names no member, and another speaks of a single row in which Add stays enabled. Both would become false, so I reword them.

clearSwallowsAFailingBox has a similar gap on a smaller scale. It checks that Text1 keeps "old text" and that Add stays enabled, but a clear that tried the write twice, or that emptied the count after the failure, would pass. I compare view.calls() with a single setInputText that has an empty argument, and then call verifyOthersUntouched. That helper has to be the final step, because a QCOMPARE that fails inside it returns only from the helper.

Filter is the most interesting case. The window runs it through HeldInputView, which holds the writes to Text1, Text2 and Add's state and commits each one as a step of its own. filterKeepsThePasteWhenTheWriteFails makes the first of those writes fail and looks at Text1 and the count. A failure of the count or of Add is not exercised, so the independence of the later steps is only half tested.

The natural place for these cases is filterWritesTheInputOnce. It already has a data function and a reference view on which the command runs directly, and its claim that the input is written once should hold whichever later write fails. A separate test with its own rows would need new slots in the class declaration, and that is more than this gap justifies. A loop inside the existing failure test would work too, but a failure in it would not be reported under a row name. So I add a failingMember column, which is empty for the rows that exist today.

Take the input "看 abcdefgh 和 abcdefgi" with Add disabled and setCountText set to fail. The reference run supplies the code list and the enabled state of Add. The window's view must end with the same Text1 and the same Add state, while its Text2 keeps the value it had before the command. If commit gave up after the failed count, Add would stay disabled and the comparison with reference.command2Enabled() would fail. No present row would notice such a change, because none makes the count fail.

The opposite case uses the same input with setAddEnabled failing. Text1 and Text2 must match the reference, and Add must still have its starting value, which is false. Such a row would be empty if the failing member were not called at all, so I also require that calls contains failingMember whenever a member is named. For codes that start with Add disabled this holds, since Filter enables Add when the count is above zero. A third row makes the count fail for "没有代码" with Add already enabled, so that the failure is also tried on a text without codes.

The holding view also promises to hand over the count and Add once each, and the test currently pins that down only for Text1. I compare the arguments of setCountText with a list that holds just reference.text2(). This is safe in all rows, because the present order check already needs the count to be written, and a failing write is recorded with its argument. For Add the command may make no call at all, so I compare the number of writes with the smaller of 1 and the reference's own number. The result caption passes straight through the holding view, so comparing label2() with the reference is cheap and completes the set of controls.

In filterKeepsThePasteWhenTheWriteFails I keep the input "abcdefgh abcdefgi" and the literal count "2", because a fixed expectation is a useful anchor beside the reference comparisons. After those checks I run the command directly on a second view. The failed write must have been tried once with that view's Text1, Add must be enabled because the count is 2, and Text3 and the caption must match. I do not spell out values for Text3 and the caption, since the point is that the failure makes no difference to them.

All of this stays within the existing test functions, so the class declaration and the program itself are unaffected. The comment at the top says that calls are checked for most outcomes. With these checks each test compares recorded calls, so I update that comment and state the rule for failing steps there. What remains to be done is to run the class, with particular attention to the rows where two things go wrong and the rows where a held write other than Text1 fails, because those depend on each step being guarded separately.

@@ -18,11 +18,12 @@
 using platform::ClipboardText;
 
 // Runs the window's paste, clear and filter commands against in-memory fakes and checks the texts,
-// Add's state and, for most outcomes, the calls the fake view recorded. A test fills the view with
-// fillWindow, may set a member to fail, runs one command and compares the result. Paste and clear
-// are held to exact call lists, while filter is measured against a second view on which the same
-// command ran directly. The metatype declaration lets a ClipboardText travel through a test data
-// column.
+// Add's state and the calls the fake view recorded. A test fills the view with fillWindow, may set
+// a member to fail, runs one command and compares the result. Paste and clear are held to exact
+// call lists, while filter is measured against a second view on which the same command ran
+// directly. This goes for runs with a failing step too: that step leaves its own control as it
+// was, and the other steps must still do their work. The metatype declaration lets a ClipboardText
+// travel through a test data column.
 Q_DECLARE_METATYPE(platform::ClipboardText)
 
 namespace {
@@ -118,29 +119,51 @@
 }
 
 void TestWindowCommands::pasteStillDisablesAddWhenAStepFails_data() {
+    QTest::addColumn<ClipboardText>("clipboard");
     QTest::addColumn<bool>("clipboardFails");
     QTest::addColumn<QString>("failingMember");
     QTest::addColumn<QString>("text1");
-
-    // Each row breaks one step. Text1 becomes "new text" only in the last row, where the input has
-    // been written before disabling Add fails.
-    QTest::newRow("clipboard throws") << true << QString() << u"old text"_s;
-    QTest::newRow("Text1 cannot be written") << false << u"setInputText"_s << u"old text"_s;
-    QTest::newRow("Add cannot be disabled") << false << u"setAddEnabled"_s << u"new text"_s;
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("boxes");
+
+    // A call that is set to fail is recorded as well, so a failing write of Text1 is in the list
+    // like one that works. Only a clipboard that gives no text leaves that step out.
+    const QStringList bothSteps{u"setInputText"_s, u"setAddEnabled"_s};
+    const QStringList addOnly{u"setAddEnabled"_s};
+    const ClipboardText newText = ClipboardText::of(u"new text"_s);
+
+    // The first three rows break one step each. Text1 becomes "new text" only in the third, where
+    // the input has been written before disabling Add fails.
+    QTest::newRow("clipboard throws")
+        << newText << true << QString() << u"old text"_s << addOnly << QStringList();
+    QTest::newRow("Text1 cannot be written")
+        << newText << false << u"setInputText"_s << u"old text"_s << bothSteps << QStringList();
+    QTest::newRow("Add cannot be disabled")
+        << newText << false << u"setAddEnabled"_s << u"new text"_s << bothSteps << QStringList();
+    // Two failures in one paste: coping with the first must not leave the second unguarded.
+    QTest::newRow("clipboard throws and Add cannot be disabled")
+        << newText << true << u"setAddEnabled"_s << u"old text"_s << addOnly << QStringList();
+    // The user still has to learn why nothing was pasted, whatever becomes of Add.
+    QTest::newRow("too large a clipboard and Add cannot be disabled")
+        << ClipboardText::tooLarge(-1) << false << u"setAddEnabled"_s << u"old text"_s << addOnly
+        << QStringList{u"提示|剪贴板中的文字超过 256 MiB，未粘贴；输入框里的文字保持不变。"_s};
 }
 
 void TestWindowCommands::pasteStillDisablesAddWhenAStepFails() {
+    QFETCH(ClipboardText, clipboard);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, boxes);
     QFETCH(bool, clipboardFails);
     QFETCH(QString, failingMember);
     QFETCH(QString, text1);
 
     FakeMainView view;
     fillWindow(view, true);
-    // The row with the throwing clipboard names no member, so there the view itself works.
+    // In a row that names no member the view itself works, and only the clipboard fails.
     if (!failingMember.isEmpty())
         view.failOn(failingMember);
     FakeClipboard fake;
-    fake.content = ClipboardText::of(u"new text"_s);
+    fake.content = clipboard;
     fake.throws = clipboardFails;
     RecordingMessages messages;
 
@@ -149,10 +172,15 @@
 
     // The failed step changed nothing and the next one still ran.
     QCOMPARE(view.text1(), text1);
-    // Only the last call is compared because the calls before it differ by row. A call that is set
-    // to fail is recorded as well, or the row that fails setAddEnabled could not pass.
-    QVERIFY(view.callNames().endsWith(u"setAddEnabled"_s));
-    // Add starts enabled, so it may still be enabled only in the row where disabling it is the
+    // An exact list, as for a paste that works: a failure leads to no second try and to no call
+    // that puts the old text back.
+    QCOMPARE(view.callNames(), calls);
+    // Where setAddEnabled fails, Add's state cannot tell which value was asked for; the recorded
+    // argument can.
+    QCOMPARE(view.argumentsOf(u"setAddEnabled"_s), QStringList{u"false"_s});
+    // A failed step is passed over in silence. Only too large a clipboard brings up a box.
+    QCOMPARE(messages.shown, boxes);
+    // Add starts enabled, so it may still be enabled only in the rows where disabling it is a
     // step that fails.
     QCOMPARE(view.command2Enabled(), failingMember == u"setAddEnabled");
     verifyOthersUntouched(view);
@@ -196,23 +224,36 @@
     main_window::clear(view);
     QCOMPARE(view.text1(), u"old text"_s);
     QVERIFY(view.command2Enabled());
+    // The write was tried once, with an empty text, and its failure led to no other call.
+    QCOMPARE(view.calls(), (QList<FakeMainView::Call>{{u"setInputText"_s, QString()}}));
+    verifyOthersUntouched(view);
 }
 
 void TestWindowCommands::filterWritesTheInputOnce_data() {
     // No column holds the expected result: it comes from the reference run, so a new row needs
-    // only an input and Add's starting state.
+    // only an input, Add's starting state and the member that fails, if any.
     QTest::addColumn<QString>("text1");
     QTest::addColumn<bool>("addEnabled");
+    QTest::addColumn<QString>("failingMember");
 
     QTest::newRow("codes with repeats")
-        << u"看 abcdefgh，t1234567ab 和 ABCDEFGH abcdefgh"_s << false;
-    QTest::newRow("no code keeps Add enabled") << u"没有代码"_s << true;
-    QTest::newRow("empty input") << QString() << false;
+        << u"看 abcdefgh，t1234567ab 和 ABCDEFGH abcdefgh"_s << false << QString();
+    QTest::newRow("no code keeps Add enabled") << u"没有代码"_s << true << QString();
+    QTest::newRow("empty input") << QString() << false << QString();
+    // The writes that follow Text1's fail here; filterKeepsThePasteWhenTheWriteFails has the row
+    // for Text1 itself. Add starts disabled with the codes, so that Filter has to enable it.
+    QTest::newRow("count cannot be written")
+        << u"看 abcdefgh 和 abcdefgi"_s << false << u"setCountText"_s;
+    QTest::newRow("count cannot be written without a code")
+        << u"没有代码"_s << true << u"setCountText"_s;
+    QTest::newRow("Add cannot be enabled")
+        << u"看 abcdefgh 和 abcdefgi"_s << false << u"setAddEnabled"_s;
 }
 
 void TestWindowCommands::filterWritesTheInputOnce() {
     QFETCH(QString, text1);
     QFETCH(bool, addEnabled);
+    QFETCH(QString, failingMember);
 
     // The command's own steps, as a reference for what the window must end with.
     FakeMainView reference;
@@ -225,9 +266,19 @@
     FakeMainView view;
     fillWindow(view, addEnabled);
     view.setText1(text1);
+    const QString countBefore = view.text2();
+    // Only this view fails. The reference always works, so it shows what the other steps must
+    // still bring about.
+    if (!failingMember.isEmpty())
+        view.failOn(failingMember);
     filterAsTheWindowRuns(view);
 
     QCOMPARE(view.argumentsOf(u"setInputText"_s), QStringList{reference.text1()});
+    // The count and Add are held too, so each is written once at most. A write that fails is
+    // recorded with its argument, so this holds in the rows with a failing member as well.
+    QCOMPARE(view.argumentsOf(u"setCountText"_s), QStringList{reference.text2()});
+    QCOMPARE(view.argumentsOf(u"setAddEnabled"_s).size(),
+             qMin<qsizetype>(1, reference.argumentsOf(u"setAddEnabled"_s).size()));
     // The input is also read from the real view just once.
     QCOMPARE(view.argumentsOf(u"inputText"_s).size(), 1);
     // Text1 before the count and Add: its undo step keeps them as they were.
@@ -240,9 +291,14 @@
     QVERIFY(!calls.contains(u"setAddEnabled"_s) ||
             calls.indexOf(u"setInputText"_s) < calls.indexOf(u"setAddEnabled"_s));
     QCOMPARE(view.text1(), reference.text1());
-    QCOMPARE(view.text2(), reference.text2());
+    // A failing member that is never called would prove nothing.
+    QVERIFY(failingMember.isEmpty() || calls.contains(failingMember));
+    // The control whose write failed keeps what it had; each other one ends as in the reference.
+    QCOMPARE(view.text2(), failingMember == u"setCountText" ? countBefore : reference.text2());
     QCOMPARE(view.text3(), reference.text3());
-    QCOMPARE(view.command2Enabled(), reference.command2Enabled());
+    QCOMPARE(view.label2(), reference.label2());
+    QCOMPARE(view.command2Enabled(),
+             failingMember == u"setAddEnabled" ? addEnabled : reference.command2Enabled());
 }
 
 void TestWindowCommands::filterKeepsThePasteWhenTheWriteFails() {
@@ -255,6 +311,18 @@
     // The text holds two codes and fillWindow had put "3" here, so "2" shows that the count was
     // still written after the failed write of Text1.
     QCOMPARE(view.text2(), u"2"_s);
+    // With a count above zero Add is enabled, although the list never reached the box.
+    QVERIFY(view.command2Enabled());
+
+    // The same command on a view that works: the failed write was tried once, with the list that
+    // this one shows, and the controls that Filter does not hold are the same in both.
+    FakeMainView reference;
+    fillWindow(reference, false);
+    reference.setText1(u"abcdefgh abcdefgi"_s);
+    filtering::filter(reference);
+    QCOMPARE(view.argumentsOf(u"setInputText"_s), QStringList{reference.text1()});
+    QCOMPARE(view.text3(), reference.text3());
+    QCOMPARE(view.label2(), reference.label2());
 }
 
 PINDREL_WINDOW_TEST_MAIN(TestWindowCommands)
